Make waitUntilReady() respect its time limit when a daemon accepts the connection but stays silent. Today each ping waits the full control timeout of 5000 ms, so a caller that asks for 300 ms can be held for seconds. The wait should end close to the requested limit, and getLastError() should then say that the daemon did not answer and how long we waited. A limit of 0 should still make one brief attempt that a healthy daemon can answer. A client with no simulator directory should fail at once. Other requests keep their current timeout.

waitUntilReady() computes a deadline from timeoutMs, but it compares the clock with that deadline only after ping() has returned false. ping() ends in request(), and request() passes controlTimeoutMs to exchange() whatever the caller wanted. The limit therefore controls how often the loop repeats and has no influence on how long one attempt lasts.

This does no harm while no daemon is there, because connectToDaemon() is meant to fail quickly and the loop then sleeps 10 ms between attempts. The trouble starts when something accepts the connection and sends no reply line, for example a daemon that is stuck during startup. One ping then probably uses the whole 5000 ms of controlTimeoutMs before the deadline is looked at.

Take waitUntilReady (300) against such a silent daemon. Under the present lines the first ping waits about 5000 ms, the deadline check then sees that 300 ms are long gone, and the function returns false after roughly five seconds. With the limit carried into the attempt, the remaining time is 300 ms, exchange() gets 300, and the function returns false after roughly 300 ms.

The exchange needs a timeout that varies by caller, but request() is public and its signature is declared in the header, as is that of simple(). I want this to stay inside the implementation, so I move the connection and the exchange into a file-local function, askDaemon(), which takes the directory and the timeout as arguments. request() calls it with controlTimeoutMs, so the commands and queries that go through request() get the same timeout and the same texts as before.

An alternative is to lower the timeout for "ping" inside request() by looking at the line. That would also change ping() itself, which has no limit of its own and should go on allowing a busy daemon the normal time. It would also hide a special case in a general function, and it still could not know how much of the caller's limit is left.

The remaining time cannot be passed on as it is. With a limit of 0 nothing remains, and a read with no time to wait would probably miss the reply of a perfectly healthy daemon. The same happens to a last attempt that begins just before or after the deadline. So each attempt gets at least 250 ms, held in shortestPingMs. The cost is that the wait can overrun its limit by about that much, which I accept in exchange for a reliable single attempt.

This does narrow one case: waitUntilReady (0) used to give a slow daemon up to 5000 ms for its reply, and now it gives 250 ms. I think that is what a caller who passes 0 expects, and a caller who is willing to wait longer can say so in the argument. At the other end, controlTimeoutMs stays the upper bound of one attempt, so with a limit of 30000 ms a connection that has gone silent is still abandoned after 5000 ms and a new one is tried.

Rounding matters more than it seems. The clock is in microseconds and the timeout in milliseconds, so by the time the first attempt starts, a limit of 300 ms may have 299990 microseconds left. Truncation makes that 299 ms, the attempt can end just before the deadline, and the loop would sleep and begin another attempt of 250 ms. Rounding up gives 300 ms, so an attempt that runs out of time normally ends at or past the deadline, and the loop stops there.

The message needs care as well. Reply has an unanswered flag, which exchange() is documented to set when no reply line came in time. When the wait gives up and that flag is set, I replace the text with one that names the directory and the measured wait. This tells a caller that a daemon is present but silent, which calls for a different remedy than a daemon that was never started. I report the elapsed time and not timeoutMs, because with a limit of 0 the real wait is about 250 ms and "0 ms" would be misleading. For other failures lastError keeps the reason of the last attempt.

A client whose directory is empty is a related waste. The directory member is filled in the constructor, and nothing in the wait loop changes it, so repeated attempts cannot turn out differently. At present waitUntilReady (10000) on such a client polls for ten seconds and then reports that no simulator directory was given. With a check after the first failed attempt it returns false immediately, with that same text in lastError. I keep the check after the attempt so that askDaemon() remains the one place that words this error.

Since waitUntilReady() no longer goes through request(), it has to maintain lastError itself: cleared on success and set to the reply's text on failure, by the same rule that request() follows. The comment at the top of the file says that every exchange ends in request(), which would no longer be true, so it has to describe askDaemon() and the second caller. The widening to int64_t before the multiplication stays, because large limits still need it. The only new include is <algorithm>, for std::clamp, which fits a codebase that already relies on std::optional.

A test should listen on the control socket without replying, call waitUntilReady (300), and check that it returns false well before 5000 ms with a message that mentions the missing answer. A second should call waitUntilReady (0) against a running daemon and expect true with an empty getLastError(). A third should build a client with no directory and KX7_SIM_DIR unset, pass a long limit, and expect a prompt false with the existing message. The time checks need generous margins, because an attempt may overrun the limit by about 250 ms and a loaded machine adds its own delay.

@@ -1,17 +1,50 @@
 /*
  * Turns method calls into single text lines for the simulator daemon and its replies into Status
  * values or parsed records. Commands go through simple() and queries call request() directly or
- * through requestRecords(), so each exchange ends in request(), which opens a new connection for
- * it. request() also sets lastError, and the queries overwrite it when an ok reply does not parse.
+ * through requestRecords(). request() and waitUntilReady() both exchange through askDaemon(), which
+ * opens a new connection each time, and they differ in how long they let it wait for the reply.
+ * Both set lastError, and the queries overwrite it when an ok reply does not parse.
  */
 #include "SimClient.h"
 #include "SimProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kx7sim
 {
+
+namespace
+{
+
+// waitUntilReady() gives each ping at least this long, so that a running daemon is still heard
+// when little or nothing is left of the caller's limit.
+constexpr int shortestPingMs = 250;
+
+// One exchange on a connection of its own. Recording the outcome in lastError is the caller's job.
+Reply askDaemon (const std::string& directory, const std::string& line, bool expectLines, int timeoutMs)
+{
+    Reply reply;
+    const int fd = connectToDaemon (directory);
+
+    if (fd < 0)
+    {
+        // The directory can still be empty here if the environment gave none either, and that case
+        // gets its own message.
+        reply.text = directory.empty() ? "no simulator directory given (--dir or KX7_SIM_DIR)"
+                                       : "no simulator daemon is serving " + directory;
+    }
+    else
+    {
+        LineChannel channel (fd);
+        reply = exchange (channel, line, expectLines, timeoutMs);
+    }
+
+    return reply;
+}
+
+} // namespace
 
 // The environment is consulted only here, when dir is empty, so a later change to the variable
 // does not redirect an existing client.
@@ -22,21 +55,7 @@
 
 Reply SimClient::request (const std::string& line, bool expectLines)
 {
-    Reply reply;
-    const int fd = connectToDaemon (directory);
-
-    if (fd < 0)
-    {
-        // The directory can still be empty here if the environment gave none either, and that case
-        // gets its own message.
-        reply.text = directory.empty() ? "no simulator directory given (--dir or KX7_SIM_DIR)"
-                                       : "no simulator daemon is serving " + directory;
-    }
-    else
-    {
-        LineChannel channel (fd);
-        reply = exchange (channel, line, expectLines, controlTimeoutMs);
-    }
+    auto reply = askDaemon (directory, line, expectLines, controlTimeoutMs);
 
     // Success clears the previous error. reply.text is copied only on failure, because in an ok
     // reply it can carry a result.
@@ -57,18 +76,42 @@
 
 bool SimClient::waitUntilReady (int timeoutMs)
 {
+    const auto start = nowMicros();
+
     // Widened before multiplying: 3000000 ms is 3000000000 us, more than a 32-bit int holds.
-    const auto deadline = nowMicros() + (int64_t) timeoutMs * 1000;
+    const auto deadline = start + (int64_t) timeoutMs * 1000;
 
     for (;;)
     {
-        if (ping())
+        // A daemon that accepts but stays silent may use up only what is left of the limit.
+        // Rounded up, so that an attempt that runs out of time does not end just before the
+        // deadline and cause another one.
+        const auto remainingMs = (deadline - nowMicros() + 999) / 1000;
+        const auto pingMs = (int) std::clamp<int64_t> (remainingMs, shortestPingMs, controlTimeoutMs);
+
+        const auto reply = askDaemon (directory, "ping", false, pingMs);
+        lastError = reply.ok ? std::string() : reply.text;
+
+        if (reply.ok)
             return true;
+
+        // The directory never changes, so without one no later attempt can do better.
+        if (directory.empty())
+            return false;
 
         // Checked only after a failed ping, so a timeout of 0 still makes one attempt, and
         // lastError then holds that attempt's reason.
-        if (nowMicros() >= deadline)
+        const auto now = nowMicros();
+
+        if (now >= deadline)
+        {
+            // The time actually spent, since the shortest ping can exceed a small limit.
+            if (reply.unanswered)
+                lastError = "the simulator daemon serving " + directory + " did not answer; waited "
+                            + std::to_string ((now - start) / 1000) + " ms";
+
             return false;
+        }
 
         // Nothing to wait on until the daemon has made its socket, so poll briefly.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
